The relay accepts a certificate chain whatever its validity dates are. If a certificate has expired, is not valid yet or runs out within days, the operator gets no hint from this code and finds out when clients refuse to connect. When a TLS context is put into use, at start or on reload, the relay should log a warning naming each affected certificate, the intermediates from the chain file included, with the relevant date. Certificates with less than 14 days left count as about to expire. Such a context must still be accepted and served as today.

makeTlsContext loads the certificate chain through use_certificate_chain_file and throws when that call reports an error. OpenSSL does not compare notBefore or notAfter with the clock when it loads a certificate, so an expired file loads as cleanly as a fresh one. ServerCore::setTls then takes the mutex and stores the pointer. Neither step says anything about dates, so the first sign of a lapsed certificate is a client that refuses the handshake.

The dates matter at the moment a context goes into use. relay_server.cpp calls setTls both with a freshly made context at start and, when TLS is on, with a newly made one later, which is probably the reload path. Reloading is also how an operator installs a renewed certificate. If the renewal did not actually replace the file, or replaced only the first certificate and left an old intermediate below it, a warning at that point is most useful.

I considered checking inside makeTlsContext, since it knows the file names. It has no logger, though, and its only way to report a problem is to throw. Throwing for an expired certificate would turn a relay that starts today into one that refuses to start, and a certificate close to expiry is no error at all. Adding a logger parameter would change a signature that other files use. So I leave makeTlsContext's behaviour alone and only put a comment there that points to the place where the dates are examined.

setTls suits the job because ServerCore owns `log`, and because only contexts that are really adopted pass through it. The context itself holds everything needed: SSL_CTX_get0_certificate gives the server certificate, and SSL_CTX_get0_chain_certs gives the intermediates that the chain file supplied. I do not have to read the file a second time, which could see different content if someone replaces it in between.

For the comparison I use ASN1_TIME_diff with a null third argument, which means the current time. It returns days and seconds separately, and when both are nonzero they have the same sign. Checking days alone would therefore miss a certificate that expired an hour ago, where days is 0 and seconds is -3600. The expiry test has to look at both values, and so does the test for a certificate that is not valid yet.

Take a clock at 2024-05-29T12:00:00Z and a server certificate with subject /CN=relay and notAfter 2024-06-01T18:00:00Z. Today setTls stores the context and writes nothing. With the new code the difference is 3 days and 21600 seconds, which is below kExpiryNoticeDays, so the log receives "TLS certificate (/CN=relay) expires at 2024-06-01T18:00:00Z (days left: 3)". If notAfter is 2024-05-28T00:00:00Z instead, the difference is -1 day and -43200 seconds, and the message ends in "expired at 2024-05-28T00:00:00Z". In both cases the context is still stored.

The threshold is 14 whole days. A certificate with 13 days and 86399 seconds left is mentioned, while one with exactly 14 days left is not. That leaves time to renew without complaining about a certificate that still has months to run. A relay whose certificates live for less than two weeks will get the warning each time it adopts one, which I accept, because the message is still true. I keep the number as a named constant rather than a setting, since a setting would need changes to the command line as well.

An intermediate can lapse while the server certificate is still good, and clients may then fail just the same. I therefore run the same check over the whole chain, and number those certificates from 1 in their messages so that the operator can find them in the file. When the file holds only the server certificate, OpenSSL may leave the chain pointer null. sk_X509_num returns -1 for a null stack, so the loop body does not run. A context without a certificate is skipped in the same spirit.

The subject comes from a file and may contain anything, so it goes through printable, which log.hpp offers for outside text in log lines. The buffer for X509_NAME_oneline starts out empty, so a failed conversion leaves empty parentheses rather than garbage. The date is written in UTC as year, month, day and time with a trailing Z, which is the form log.hpp documents for timestamps, apart from the milliseconds. If OpenSSL cannot read a date, that date produces no warning, because an unreadable date gives me nothing reliable to say.

Locking needs some care. log.hpp says the sink runs under the logger's own mutex, and a sink may be slow or may be one supplied by a test. If I logged while holding mutex_, every connection calling tls() would wait for it, and a sink that called a ServerCore getter would deadlock. So I collect the warnings before taking mutex_, store the context in a short scope, and write the lines after that scope has ended. Collecting first also matters because the shared_ptr is moved from during the store. A null pointer is still stored as it is today and yields no warnings.

One limit remains, and I accept it: the check runs when a context is set, not on a schedule. A relay started with 60 days left and never reloaded will not hear about the last 14. Covering that would need a timer on the io_context, which is a separate decision about how the server runs.

A test should build contexts from certificates made on the spot and hand ServerCore a sink that collects lines. It should pin down that an expired, a not yet valid and a nearly expired server certificate each give one warning, that a certificate with a year left gives none, and that an expired intermediate under a good server certificate is reported as chain certificate 1. In each case tls() should return the context that was set. A sink that itself calls tls() would also pin down that the warnings are written without mutex_ held.

@@ -2,17 +2,26 @@
  * Builds TLS contexts and token sets from files and implements the state that ServerCore shares.
  * One mutex guards the current TLS context, the token set and the map of session ids to weak
  * pointers. The getters return shared_ptr copies, so a connection keeps the context or token set
- * it took even after a reload swaps in a new one.
+ * it took even after a reload swaps in a new one. Setting a TLS context also logs a warning for
+ * each of its certificates that is expired, not valid yet or about to expire.
  */
 #include "server_core.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::relay {
 namespace ssl = boost::asio::ssl;
+
+// A certificate with fewer whole days left than this is reported as about to expire.
+constexpr int kExpiryNoticeDays = 14;
 
 std::shared_ptr<ssl::context> makeTlsContext(const std::string& certFile,
                                              const std::string& keyFile) {
@@ -32,6 +41,8 @@
   // SSL_OP_NO_TICKET alone does not prevent them.
   SSL_CTX_set_num_tickets(native, 0);
 
+  // OpenSSL loads a certificate whatever its validity dates are; ServerCore::setTls warns about
+  // the dates once the context is put into use.
   boost::system::error_code ec;
   ctx->use_certificate_chain_file(certFile, ec);
   if (ec) throw std::runtime_error("cannot load certificate chain " + certFile + ": " + ec.message());
@@ -56,6 +67,55 @@
   return std::make_shared<const TokenSet>(std::move(*set));
 }
 
+namespace {
+
+std::string utcText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable date";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// What the operator should know about the validity dates of `cert`; nullopt when all is well.
+std::optional<std::string> validityProblem(const X509* cert) {
+  const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+  const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+  // ASN1_TIME_diff counts from now (the null argument) to the date. Within a day of now only
+  // `seconds` carries the sign, so both are tested. A date it cannot read gives no warning.
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, notBefore) == 1 && (days > 0 || seconds > 0))
+    return "is not valid before " + utcText(notBefore);
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, notAfter) != 1) return std::nullopt;
+  if (days < 0 || seconds < 0) return "expired at " + utcText(notAfter);
+  if (days < kExpiryNoticeDays)
+    return "expires at " + utcText(notAfter) + " (days left: " + std::to_string(days) + ")";
+  return std::nullopt;
+}
+
+// One line for each certificate of the context, intermediates included, that has a problem.
+std::vector<std::string> validityWarnings(ssl::context& ctx) {
+  std::vector<std::string> warnings;
+  const auto check = [&warnings](const X509* cert, const std::string& label) {
+    const auto problem = validityProblem(cert);
+    if (!problem) return;
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+    warnings.push_back(label + " (" + printable(subject) + ") " + *problem);
+  };
+  SSL_CTX* native = ctx.native_handle();
+  if (const X509* cert = SSL_CTX_get0_certificate(native)) check(cert, "TLS certificate");
+  // Stays null when the file held no intermediates; sk_X509_num then returns -1.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(native, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i)
+    check(sk_X509_value(chain, i), "TLS chain certificate " + std::to_string(i + 1));
+  return warnings;
+}
+
+}  // namespace
+
 // Members start in declaration order, so `log` and `registry` read the member `options`, not the
 // moved-from `opts`.
 ServerCore::ServerCore(ServerOptions opts, Logger::Sink sink)
@@ -70,8 +130,14 @@
 }
 
 void ServerCore::setTls(std::shared_ptr<ssl::context> tls) {
-  std::lock_guard lock(mutex_);
-  tls_ = std::move(tls);
+  std::vector<std::string> warnings;
+  if (tls) warnings = validityWarnings(*tls);
+  {
+    std::lock_guard lock(mutex_);
+    tls_ = std::move(tls);
+  }
+  // Written without the mutex, so a slow sink holds up no connection that asks for the context.
+  for (const auto& warning : warnings) log.warn(warning);
 }
 
 std::shared_ptr<const TokenSet> ServerCore::tokens() const {
